Movies whose camera is written as '©mak' and '©mod', in the user data or in an 'ilst' item list, come out with an empty make and model, because only Keys are read for them. Read those names too, but let a make or model from Keys win wherever it lies in the file. A '©mak' or '©mod' that cannot be read must not make the movie fail. User data texts stored in several languages are also lost today: report the date of each language with its own file offset, so that no copy of the date is missed.

The need shows in two places. In the 'udta' loop, a part is compared with `kDay`, 'date', 'XMP_' and 'meta', and a box named '©mak' or '©mod' matches none of these. In the 'ilst' loop, `what` is 1 for `kDay`, otherwise the meaning of a numbered key, otherwise 0, and 0 means `continue`. A camera named by four characters is therefore dropped in both places, and `out->make` and `out->model` stay empty unless a numbered key fills them.

The second problem is in `readUserText`. It accepts a 16-bit length only if `size_t(body[0] << 8 | body[1]) + 4 == n`, that is, if one record fills the whole box. The same layout can repeat, with one record per language. A box with two records fails that test, fails the 'data' test as well, and goes to `addText` as bare text starting with a binary length. `QuickTimeText::parse` wants a date and nothing but NULs after its fraction and zone, so the box adds nothing.

I treat both as one piece of work, because a camera name in user data sits in the same wrapping as a date. If I add '©mak' and '©mod' beside the existing date code, I have to copy its three forms, and the copy would inherit the single-record limit. It is better to separate finding the texts in a box from deciding what to do with them. `userTexts` returns the spans, `readUserText` passes each to `addText`, and `readUserCamera` passes each to the camera code.

A concrete date case: a '©day' box has a 56-byte body made of two records, each with a length of 24, a language and the text `2024-05-01T10:00:00+0200`. Under the present lines 24 + 4 is 28, not 56, the second four bytes are not 'data', and the bare text does not parse, so no time is added. With the new lines the spans are 24 bytes at 4 and 24 bytes at 32. Two times are added, at `text.body + 4` and `text.body + 32`.

I want both times and not just the first. A `MovieTime` carries an offset and the bytes as read, so it describes a place in the file as well as a date. If the second language were skipped, whatever later works from these offsets would probably leave that copy behind. The spans never overlap, because each record starts where the previous one ends.

The walk has to be strict about when a body counts as records. A record is accepted only if its length fits in what remains after its four header bytes, and the list is used only if it reaches exactly the end of the body. Otherwise the function falls back to the 'data' form and then to the bare text, as today. The old single-record case is simply a list of one.

The new walk must not take over the other two forms. A bare date starts with two ASCII digits, and even `20` read as a 16-bit length is 12848, far above the 4096 bytes of `kMaxText`, so the walk stops at once. A 'data' body starts with a small 32-bit size, so its first two bytes are zero. That may look like an empty record, but the characters `da` then follow as a length of 25697, which cannot fit either. Both forms therefore give the same result as before.

For the camera, take a '©mak' box in 'udta' with a 9-byte body: length 5, a language, then `Maker`. Today the loop has no branch for it and the make stays empty. With the new lines the span is 5 bytes at 4 and the make becomes `Maker`. An 'ilst' item of the same name has the type 0xA96D616B, which is far beyond any count of keys, so `what` is 0 today. It now gets the make's meaning from `namedMeaning`.

Precedence needs care because the boxes can come in any order. Writing the new names straight into `out` would make the result depend on whether 'udta' comes before 'meta', above all when a key's value is empty. I collect them in a separate `CameraNames` instead, and `read` copies a name over only after every part has been read, and only where the Keys left that field empty. Make and model are decided separately, so a movie with a make in Keys and only a '©mod' gets both.

Among the four-character names themselves, the first non-empty one wins, and `nameCamera` does this with its test on `held`. The same rule picks the language: if the first record is empty, the next one is used. Numbered keys keep their present behaviour, in which a later value overwrites an earlier one. I leave that alone, since nothing here calls for changing it.

Failure is the point where a plain extension would do harm. `itemValue` returns false on damage, and the loop turns that into a failed read of the whole movie. Today a '©mak' item is never opened, so a damaged one does no harm. If I sent it down the same path, a movie that gives its dates now would give none. The loop therefore continues past such an item when it is only a stand-in, and still returns false for dates and numbered keys. In 'udta', unreadable texts are already skipped, and `readUserCamera` gets the same treatment from `userTexts`.

The trimming rule moves into `cameraText`, so both sources share it: up to the first NUL, at most 256 characters. Searching for the NUL only within the first 256 bytes gives the same string as finding it first and then taking `substr(0, 256)`. I do not convert character sets or strip spaces. The Keys values are kept as stored, and a stand-in should not follow different rules.

For the meanings I use a plain enum whose values match the numbers this loop already relies on: 1 for a date, 2 for a make, and the remaining one for a model. A scoped enum would be stricter, but it would force a rewrite of the code that fills `meaning`, which needs no change. The opening comment has to mention the new names and the exception for damaged ones. The header's comment on `make` and `model` speaks only of Keys and deserves a separate rewording, but its declarations can stay as they are.

Tests should pin down the two-record '©day' with both offsets, and a make and model from 'udta' in each of the three forms. They should also cover the same names from 'ilst', and Keys winning with 'udta' placed both before and after 'meta'. A damaged '©mak' item should leave the read true with its times intact, while a damaged '©day' item should still make it false. One more case should have a last record whose length runs past the body, which must fall back to the bare text and add no date.

@@ -2,8 +2,10 @@
  * Reads a movie's 'moov' box and gathers every date it can find there. The movie header 'mvhd'
  * must be present and gives two times and the duration. Each 'trak' gives the times of its 'tkhd'
  * and of its 'mdia/mdhd'. The 'meta' and 'udta' boxes are searched for Apple Keys dates, '©day'
- * and 'date' texts, make and model. XMP boxes are noted only by where they lie. Any damaged box
- * structure ends the read with false, and the gathered times are sorted by file offset at the end.
+ * and 'date' texts, make and model; a camera named by '©mak' and '©mod' stands in where the Keys
+ * give none. XMP boxes are noted only by where they lie. Any damaged box structure ends the read
+ * with false, but for a '©mak' or '©mod', which is then passed over. The gathered times are sorted
+ * by file offset at the end.
  */
 #include "moviebox.h"
 
@@ -18,8 +20,29 @@
     return IsobmffReader::fourcc(s);
 }
 
-// '©day': the copyright sign is 0xA9.
-constexpr uint32_t kDay = uint32_t(0xA9) << 24 | uint32_t('d') << 16 | uint32_t('a') << 8 | 'y';
+// A type that starts with the copyright sign (0xA9), from its other three characters.
+constexpr uint32_t signBox(const char (&s)[4])
+{
+    return uint32_t(0xA9) << 24 | uint32_t(uint8_t(s[0])) << 16 | uint32_t(uint8_t(s[1])) << 8 | uint8_t(s[2]);
+}
+
+constexpr uint32_t kDay = signBox("day");     // '©day'
+constexpr uint32_t kMake = signBox("mak");    // '©mak'
+constexpr uint32_t kModel = signBox("mod");   // '©mod'
+
+// What a metadata value tells. The meanings of the numbered keys are kept as these numbers.
+enum Meaning : int { NoMeaning = 0, DateMeaning = 1, MakeMeaning = 2, ModelMeaning = 3 };
+
+// What a box or an item tells by its four characters alone.
+int namedMeaning(uint32_t type)
+{
+    switch (type) {
+    case kDay: return DateMeaning;
+    case kMake: return MakeMeaning;
+    case kModel: return ModelMeaning;
+    default: return NoMeaning;
+    }
+}
 
 // The caller must ensure that four bytes are readable at p.
 uint32_t be32(const unsigned char *p)
@@ -90,6 +113,27 @@
     out->times.push_back(t);
 }
 
+// The camera as '©mak' and '©mod' name it, kept apart from what the Keys
+// say: it counts only where they give no make or no model.
+struct CameraNames {
+    std::string make, model;
+};
+
+// A make or model: it stops at the first NUL and keeps at most 256 characters.
+std::string cameraText(const unsigned char *text, size_t n)
+{
+    return std::string(text, std::find(text, text + std::min<size_t>(n, 256), 0));
+}
+
+// Takes a '©mak' or '©mod' text (`what` tells which), unless an earlier one
+// already gave that name.
+void nameCamera(const unsigned char *text, size_t n, int what, CameraNames *camera)
+{
+    std::string &held = what == MakeMeaning ? camera->make : camera->model;
+    if (held.empty())
+        held = cameraText(text, n);
+}
+
 // The value of an ilst item: its 'data' box's contents after the type and
 // the locale. False on damage; `*n` 0 when it holds no value.
 bool itemValue(IsobmffReader &reader, const IsoBox &item, std::vector<unsigned char> *value, uint64_t *offset)
@@ -112,7 +156,9 @@
 // Apple's 'meta': 'keys' names the values, 'ilst' holds them by the key's
 // index (from 1). Some writers give 'meta' a version and flags, Apple's
 // QuickTime files do not: its first child then starts at once.
-bool readMeta(IsobmffReader &reader, ByteSource &file, const IsoBox &meta, MovieContents *out)
+// `camera` takes the names that '©mak' and '©mod' items hold.
+bool readMeta(IsobmffReader &reader, ByteSource &file, const IsoBox &meta, MovieContents *out,
+              CameraNames *camera)
 {
     unsigned char head[8];
     // An empty 'meta' is fine; a body of 1 to 7 bytes is damage.
@@ -162,47 +208,91 @@
 
     std::vector<unsigned char> value;
     for (const IsoBox &item : items) {
-        // Keys' items are numbered; an iTunes-style list names its date '©day'.
-        const int what = item.type == kDay ? 1 : item.type >= 1 && item.type <= meaning.size() ? meaning[item.type - 1] : 0;
-        if (what == 0)
+        // Keys' items are numbered; a list without keys names them '©day', '©mak' and '©mod'.
+        const int named = namedMeaning(item.type);
+        const bool numbered = named == NoMeaning && item.type >= 1 && item.type <= meaning.size();
+        const int what = numbered ? meaning[item.type - 1] : named;
+        if (what == NoMeaning)
             continue;
+        // A camera named by four characters only stands in for the Keys: one that cannot be read
+        // is passed over and does not cost the movie its dates.
+        const bool standIn = !numbered && what != DateMeaning;
         uint64_t offset = 0;
-        if (!itemValue(reader, item, &value, &offset))
+        if (!itemValue(reader, item, &value, &offset)) {
+            if (standIn)
+                continue;
             return false;
+        }
         if (value.empty())
             continue;
-        if (what == 1)
+        if (what == DateMeaning)
             addText(value.data(), value.size(), offset,
-                    item.type == kDay ? MovieTime::Kind::Day : MovieTime::Kind::Keys, out);
-        else {
-            // Make and model stop at the first NUL and keep at most 256 characters.
-            std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
-            (what == 2 ? out->make : out->model) = text.substr(0, 256);
-        }
-    }
-    return true;
-}
-
-// A 'udta' text: QuickTime's (a 16-bit length and a language, then the
-// text), one in a 'data' box, or the bare text.
+                    numbered ? MovieTime::Kind::Keys : MovieTime::Kind::Day, out);
+        else if (standIn)
+            nameCamera(value.data(), value.size(), what, camera);
+        else
+            (what == MakeMeaning ? out->make : out->model) = cameraText(value.data(), value.size());
+    }
+    return true;
+}
+
+// Where one text lies in the contents of its box.
+struct TextSpan {
+    size_t at = 0, length = 0;
+};
+
+// Reads a 'udta' text box into `body` and tells where its texts lie there:
+// records (a 16-bit length and a language, then the text), one for each
+// language; one text in a 'data' box; or the bare text.
+std::vector<TextSpan> userTexts(IsobmffReader &reader, const IsoBox &text, std::vector<unsigned char> *body)
+{
+    std::vector<TextSpan> spans;
+    // A text over kMaxText is skipped, not treated as damage.
+    if (text.bodySize() > MovieBox::kMaxText || !reader.contents(text, 0, MovieBox::kMaxText, body))
+        return spans;
+    const unsigned char *bytes = body->data();
+    const size_t n = body->size();
+    // For example, a 46-byte body of two records whose 16-bit lengths both say 19: the texts lie
+    // at 4 and at 27.
+    size_t at = 0;
+    while (n - at >= 4) {
+        const size_t length = size_t(bytes[at] << 8 | bytes[at + 1]);
+        if (length > n - at - 4)
+            break;
+        spans.push_back({at + 4, length});
+        at += 4 + length;
+    }
+    // Only records that fill the box to its last byte are records. The first characters of a bare
+    // text, read as a length, are more than kMaxText and end the walk at once.
+    if (!spans.empty() && at == n)
+        return spans;
+    spans.clear();
+    if (n >= 16 && be32(bytes) == n && std::memcmp(bytes + 4, "data", 4) == 0)
+        spans.push_back({16, n - 16});
+    else
+        spans.push_back({0, n});
+    return spans;
+}
+
+// A 'udta' date: every language's text is a time of its own, at its own
+// offset in the file.
 void readUserText(IsobmffReader &reader, const IsoBox &text, MovieTime::Kind kind, MovieContents *out)
 {
     std::vector<unsigned char> body;
-    // A text over kMaxText is skipped, not treated as damage.
-    if (text.bodySize() > MovieBox::kMaxText || !reader.contents(text, 0, MovieBox::kMaxText, &body))
-        return;
-    const size_t n = body.size();
-    // QuickTime form: for example, a 23-byte body whose 16-bit length says 19; offsets passed on
-    // are in the file, so text.body + 4.
-    if (n >= 4 && size_t(body[0] << 8 | body[1]) + 4 == n)
-        addText(body.data() + 4, n - 4, text.body + 4, kind, out);
-    else if (n >= 16 && be32(body.data()) == n && std::memcmp(body.data() + 4, "data", 4) == 0)
-        addText(body.data() + 16, n - 16, text.body + 16, kind, out);
-    else
-        addText(body.data(), n, text.body, kind, out);
-}
-
-bool readUserData(IsobmffReader &reader, ByteSource &file, const IsoBox &udta, MovieContents *out)
+    for (const TextSpan &span : userTexts(reader, text, &body))
+        addText(body.data() + span.at, span.length, text.body + span.at, kind, out);
+}
+
+// A 'udta' make or model: the first language whose text is not empty gives it.
+void readUserCamera(IsobmffReader &reader, const IsoBox &text, CameraNames *camera)
+{
+    std::vector<unsigned char> body;
+    for (const TextSpan &span : userTexts(reader, text, &body))
+        nameCamera(body.data() + span.at, span.length, namedMeaning(text.type), camera);
+}
+
+bool readUserData(IsobmffReader &reader, ByteSource &file, const IsoBox &udta, MovieContents *out,
+                  CameraNames *camera)
 {
     std::vector<IsoBox> parts;
     if (!reader.children(udta, 0, &parts))
@@ -213,9 +303,11 @@
             readUserText(reader, part, MovieTime::Kind::Day, out);
         else if (part.type == box("date"))
             readUserText(reader, part, MovieTime::Kind::Date, out);
+        else if (part.type == kMake || part.type == kModel)
+            readUserCamera(reader, part, camera);
         else if (part.type == box("XMP_") && part.bodySize() > 0)
             out->xmp.push_back({part.body, part.bodySize()});
-        else if (part.type == box("meta") && !readMeta(reader, file, part, out))
+        else if (part.type == box("meta") && !readMeta(reader, file, part, out, camera))
             return false;
     }
     return true;
@@ -237,6 +329,7 @@
     // A 'moov' without a readable movie header is treated as damaged.
     if (!mvhd || !headerTimes(reader, *mvhd, true, out))
         return false;
+    CameraNames camera;
     std::vector<IsoBox> track, media;
     for (const IsoBox &part : parts) {
         if (part.type == box("trak")) {
@@ -255,15 +348,20 @@
                     return false;
             }
         } else if (part.type == box("meta")) {
-            if (!readMeta(reader, file, part, out))
+            if (!readMeta(reader, file, part, out, &camera))
                 return false;
         } else if (part.type == box("udta")) {
-            if (!readUserData(reader, file, part, out))
+            if (!readUserData(reader, file, part, out, &camera))
                 return false;
         } else if (part.type == box("uuid") && std::memcmp(part.uuid, kXmpUuid, 16) == 0 && part.bodySize() > 0) {
             out->xmp.push_back({part.body, part.bodySize()});
         }
     }
+    // The Keys win wherever they lie in 'moov': '©mak' and '©mod' fill only what they left empty.
+    if (out->make.empty())
+        out->make = camera.make;
+    if (out->model.empty())
+        out->model = camera.model;
     // Sorting puts all collected times in file order, whatever box they came from.
     std::sort(out->times.begin(), out->times.end(),
               [](const MovieTime &a, const MovieTime &b) { return a.offset < b.offset; });
